The Watchdog in the transparency tests counts from the start of the test. When several helper starts fail and are repeated, the waits alone can use up its time, and it then ends healthy processes. Each repeated start should get the full time, while runaway chains are still ended.

Watch waits once for ms_ on stop_. After that timeout it calls ProcessesUnder with kill set every 50 ms until stop_ is signalled, and it has no way back to waiting. The fixture holds a single Watchdog with 30000 ms, so that time covers the whole test. Recorded, however, makes up to three attempts for one command line, and an attempt whose probe never sets the event spends 10000 ms in WaitForSingleObject. A test that calls Recorded for many lines can therefore reach the limit although nothing has run away.

Suppose two attempts for one line fail and the third succeeds, and the first attempt for a later line fails too. Those waits add up to 30000 ms, so the later line's second attempt starts while Watch is already sweeping the folder every 50 ms. The helper or the probe is likely to be killed before it sets its event, and the test fails for a reason unrelated to what it checks. If the time starts over at each attempt, that second attempt has 30000 ms of its own.

Passing a larger number to the fixture would only move the limit, and a real runaway chain would hold up every test for longer. I prefer a Restart method on Watchdog, called just before RunProcessW in Recorded. It signals a second, auto-reset event, and Watch waits on both events with WaitForMultipleObjects. A timeout kills and shortens the next wait to 50 ms, while a restart sets the wait back to ms_. Tests that do not call Restart keep the single limit they have today.

stop_ has to come first in the array, because WaitForMultipleObjects reports the lowest signalled index and a pending restart must not delay the end of the thread. Any other result, such as a failed wait, still ends the thread, as it does now. One small window remains: a sweep already in progress when Restart is called can still hit the new process, but only after an attempt has overrun the full time. The existing tests that go through Recorded exercise the restart, so I see no need for a separate case that would have to wait out the limit.

@@ -39,26 +39,36 @@
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
+    // Starts the time over, for a test whose runs may together rightly take longer.
+    void Restart() { SetEvent(restart_.Get()); }
 
   private:
     static DWORD WINAPI Watch(void* self) {
         auto* w = static_cast<Watchdog*>(self);
-        if (WaitForSingleObject(w->stop_.Get(), w->ms_) == WAIT_TIMEOUT)
-            do
+        const HANDLE events[] = {w->stop_.Get(), w->restart_.Get()}; // stop_ first: it wins
+        for (DWORD wait = w->ms_;;) {
+            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait);
+            if (woken == WAIT_TIMEOUT) {
                 ProcessesUnder(w->folder_, true);
-            while (WaitForSingleObject(w->stop_.Get(), 50) == WAIT_TIMEOUT);
-        return 0;
+                wait = 50;
+            } else if (woken == WAIT_OBJECT_0 + 1) {
+                wait = w->ms_;
+            } else {
+                return 0;
+            }
+        }
     }
     std::string folder_;
     DWORD ms_;
     TKernelHandle stop_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    TKernelHandle restart_{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     TKernelHandle thread_;
 };
 
 class Transparency : public HelperFolderTest {
   protected:
     std::string path;
-    Watchdog watchdog{dir.Path(), 30000};
+    Watchdog watchdog{dir.Path(), 30000}; // for the whole test, unless restarted
 
     void SetUp() override {
         HelperFolderTest::SetUp();
@@ -373,6 +383,7 @@
         for (int attempt = 0; attempt < 3 && waited != WAIT_OBJECT_0; ++attempt) {
             TKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, ready.c_str()));
             DeleteFileA((dir / "wide.rec").c_str());
+            watchdog.Restart(); // the waits of failed starts must not use up this one's time
             const ProcResult r = RunProcessW(line, o);
             EXPECT_TRUE(r.started);
             waited = WaitForSingleObject(event.Get(), 10000);
